The count-up tests for the score read-out follow the number that the HUD holds from frame to frame, but they do not compare it with the digits that the labels spell on the way up. A display that refreshed its text late, or left the record digits behind, could still pass. Please have the tests check the text of both labels while the score climbs. That should include the frame in which a new best is announced, a climb held by a pause, a score that changes or resets midway, and counting on after the banner.

The helper that drives these tests is `countUp`. It steps one frame at a time until `ui->getScroe()` equals the controller's score, and it collects the value of `getScroe()` after each frame. That value is the integer the display keeps for itself. The player sees something else, namely the strings in the two `TextSprite` labels, and the loop never reads them.

This matters because the number and the text can come apart. Suppose the score is set to 1000 and the display moves its integer to 250 in the first frame, but writes the labels only once the climb is over. The present loop pushes 250, then 437, and so on, and it is satisfied. On screen the player would see an old number for the whole climb and then a jump.

The display's contract is clear on this point. In every frame it closes a quarter of the gap, snaps when the gap is under 5 or the score went down, and writes the result with commas. The integer half of that promise is what `countUp` records today. I want the text half pinned with the same frame-by-frame precision.

I put the comparison into a fixture helper, `expectDigits`, and call it from inside `countUp`. The alternative is for `countUp` to return the strings next to the integers and for each test to compare two vectors. That would change the return type for its callers and would need a long list of literals that only restates the formatting. With the check inside the loop, every test that already climbs through `countUp` gains it without a change of its own.

`expectDigits` formats the number with `GameDataUI::changeNumber` and compares the result with both labels. Using the class's own formatter for the expected text would be circular if nothing else checked the formatter. Its grouping is already tested against literal strings, though, and the new one-frame table also spells its texts out by hand. A formatting mistake therefore cannot hide on both sides of the comparison.

Both labels are compared, even though one of them is normally hidden or faded. The record digits take over while the climb is still going on, in the frame where the best is passed. If the hidden label were refreshed only when it appears, or the plain one were dropped too early, the two would disagree at some point. The display is meant to write one number to both, so checking both is the stricter test and still a fair one.

The one-frame table uses `setScroe` to start from a chosen read-out, so a case does not need a climb to reach an interesting spot. From 990 towards 1050 the gap is 60 and the step is 15, so the display must hold 1005 and spell "1,005". That is the frame where the comma first appears. From 999000 towards 1004000 the step is 1250, which gives "1,000,250" and a second comma.

The same table covers the other direction. From 1000 to 999 the score went down, so the display snaps and the comma has to disappear again. From 12345 to 0 the text shrinks from six characters to one, which would expose glyphs or characters left over in the string. From 0 towards 2000000000 a single frame has to produce "500,000,000".

A score can also change while the digits are still moving. With 1000 set, one frame brings the display to 250. If the score then becomes 2000, the gap is 1750, a quarter of it in whole numbers is 437, and the next frame must show 687. I only test a rise here. A drop to a value still above the shown number probably just continues the climb, but the contract's wording leaves that open, so I make no claim about it.

The same test then resets in the middle of that climb. I set the score to 0 before calling `reset()`, because otherwise the next frame would start climbing towards the old score. After one frame both labels must read "0", and after a new score of 2000 the next frame must read "500". That shows the new climb starts from 0 and not from the abandoned 687.

The pause test currently ends once the display resumes and reaches 250. I extend it by pausing again at that point, because holding a climb that is already under way is the more telling case. After five paused frames the integer must still be 250 and the labels must still say so. After resuming, the next step is a quarter of 750, which is 187, so 437 follows. A pause that lost the position or caught up in one jump would fail there.

In the announcement test, a comment states that with 1001 against a best of 1000 the digits have only reached 250 when the banner is already up. No assertion in the lines around it backs that up. I give each case a `shown` value and check it in the announcing frame. The values are 125 for a score of 500, 250 for both 1000 and 1001, and 2 for a score of 2, where the gap is under 5 and the display snaps.

The last new test covers counting after the takeover. With a best of 100 and a score of 12345, the first frame shows 3086 and the climb ends at 12345, with both labels checked in each frame while the banner is running. Four more seconds take the banner off the screen. Raising the score to 13345 then has to start at 12595, because the gap is 1000, and the record label must stay visible to the end. I assert that the vector is not empty before reading its front, so a broken climb fails cleanly.

Nothing in the display itself has to change, and the frame limit in `countUp` stays, so a stuck count-up still fails instead of hanging. The `std::string` that `expectDigits` builds holds at most 14 characters, which the usual standard libraries store without a heap allocation, and this helper stays out of the loop that measures allocations. I also extend the comment at the top, because the labels are now read in the frames of a climb as well as after it.

@@ -3,10 +3,12 @@
  * banner, the slide out and back, and that a repeated run allocates nothing. The fixture puts one
  * GameDataUI into a running scene; tests set scores on the shared GameController and step frames,
  * since the display follows a new score in its frame update. Results are read back from the
- * labels, the banner, the recorded sounds and the cheers counter.
+ * labels, the banner, the recorded sounds and the cheers counter. While a score climbs, both labels
+ * are compared with the score shown in every frame, so digits that lag behind it fail.
  */
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,17 @@
 
 	static GameController& game() { return GameController::getInstance(); }
 
-	// The scores shown in the frames until the display has caught up.
+	// Both labels spell number with its commas. The hidden one counts too: the record digits take
+	// over in the middle of a count-up and must not appear with an old score.
+	void expectDigits(int number) {
+		char text[GameDataUI::kNumberTextSize];
+		const std::string digits = GameDataUI::changeNumber(number, text);
+		EXPECT_EQ(ui->getScoreLabel()->getString(), digits) << "plain digits";
+		EXPECT_EQ(ui->getRecordLabel()->getString(), digits) << "record digits";
+	}
+
+	// The scores shown in the frames until the display has caught up. The labels are checked
+	// against the score shown in each of them.
 	std::vector<int> countUp(int limit = 100) {
 		std::vector<int> shown;
 		// The limit ends the loop if the display never reaches the score, so a broken count-up
@@ -67,6 +79,7 @@
 		while (ui->getScroe() != game().getScore() && static_cast<int>(shown.size()) < limit) {
 			step();
 			shown.push_back(ui->getScroe());
+			expectDigits(shown.back());
 		}
 		return shown;
 	}
@@ -96,6 +109,52 @@
 	EXPECT_EQ(ui->getScoreLabel()->getString(), "1,000,000");
 }
 
+TEST_F(GameDataUITest, OneFrameRewritesTheDigitsFromTheScoreShown) {
+	struct Case {
+		int from;
+		int score;
+		int shown;
+		const char* text;
+	};
+	const Case cases[] = {
+	    {8, 16, 10, "10"},
+	    {990, 1050, 1005, "1,005"},  // the comma comes in during the climb
+	    {999000, 1004000, 1000250, "1,000,250"},
+	    {0, 2000000000, 500000000, "500,000,000"},
+	    {1000, 999, 999, "999"},  // and goes again with a lower score
+	    {12345, 0, 0, "0"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		ui->setScroe(c.from);
+		game().setScore(c.score);
+		step();
+		EXPECT_EQ(ui->getScroe(), c.shown);
+		EXPECT_EQ(ui->getScoreLabel()->getString(), c.text);
+		EXPECT_EQ(ui->getRecordLabel()->getString(), c.text);
+	}
+}
+
+TEST_F(GameDataUITest, ACountUpFollowsANewScoreAndEndsWithAReset) {
+	game().setScore(1000);
+	step();
+	expectDigits(250);
+	game().setScore(2000);  // the gap is 1750 now, the step 437
+	step();
+	EXPECT_EQ(ui->getScroe(), 687);
+	expectDigits(687);
+
+	game().setScore(0);
+	ui->reset();
+	step();
+	EXPECT_EQ(ui->getScroe(), 0);
+	expectDigits(0);
+	game().setScore(2000);
+	step();
+	EXPECT_EQ(ui->getScroe(), 500);
+	expectDigits(500);
+}
+
 TEST_F(GameDataUITest, PausingHoldsTheCountUp) {
 	game().setScore(1000);
 	ui->pause();
@@ -104,6 +163,17 @@
 	ui->resume();
 	step();
 	EXPECT_EQ(ui->getScroe(), 250);
+	expectDigits(250);
+
+	// Held again on the way up, it goes on from where it stood.
+	ui->pause();
+	step(5);
+	EXPECT_EQ(ui->getScroe(), 250);
+	expectDigits(250);
+	ui->resume();
+	step();
+	EXPECT_EQ(ui->getScroe(), 437);
+	expectDigits(437);
 }
 
 // The banner comes the first time the run passes a best above 0, once.
@@ -112,12 +182,13 @@
 		int best;
 		int score;
 		bool announced;
+		int shown;  // after the first frame
 	};
 	const Case cases[] = {
-	    {0, 500, false},
-	    {1000, 1000, false},
-	    {1000, 1001, true},
-	    {1, 2, true},
+	    {0, 500, false, 125},
+	    {1000, 1000, false, 250},
+	    {1000, 1001, true, 250},
+	    {1, 2, true, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.best);
@@ -135,6 +206,8 @@
 		// The banner goes by the real score, not the shown one: with 1001 against 1000 it is up
 		// after one frame, when the digits have only reached 250.
 		EXPECT_EQ(ui->isBestAnnounced(), c.announced);
+		EXPECT_EQ(ui->getScroe(), c.shown);
+		expectDigits(c.shown);
 		EXPECT_EQ(ui->getBanner()->isVisible(), c.announced);
 		EXPECT_EQ(ui->getRecordLabel()->isVisible(), c.announced);
 		EXPECT_EQ(audio.plays("m_gamenewhighscore"), c.announced ? 1 : 0);
@@ -176,6 +249,26 @@
 	EXPECT_EQ(plain->getString(), "12,345");
 }
 
+// The count-up goes on while the banner runs and after it has left.
+TEST_F(GameDataUITest, TheRecordDigitsKeepCounting) {
+	game().setBestScore(100);
+	game().setScore(12345);
+	std::vector<int> shown = countUp();
+	ASSERT_FALSE(shown.empty());
+	EXPECT_EQ(shown.front(), 3086);
+	EXPECT_EQ(shown.back(), 12345);
+	EXPECT_TRUE(ui->getRecordLabel()->isVisible());
+
+	stepSeconds(4.0);
+	EXPECT_FALSE(ui->getBanner()->isVisible());
+	game().setScore(13345);
+	shown = countUp();
+	ASSERT_FALSE(shown.empty());
+	EXPECT_EQ(shown.front(), 12595);
+	EXPECT_EQ(shown.back(), 13345);
+	EXPECT_TRUE(ui->getRecordLabel()->isVisible());
+}
+
 // A new play shows 0 in plain digits, even when the last run's banner was
 // still running, and can announce a new best again.
 TEST_F(GameDataUITest, ResetStartsTheNextRunClean) {
